A program that has already ended is sometimes wrongly reported as having left a process behind. This happens when its last output goes over the size limit, when the time limit falls while that output is still being handled, or when the sink takes longer than the grace period over a chunk. In the slow-sink case, output still in the pipe is also lost. A student is then blamed for a process that never existed. `leftBehind` should rest on a process that still runs, or on output that really stays open and silent, while `timedOut` and `tooMuch` keep their meaning.

`runStudent` does two jobs in one body. It follows the program's output until something makes it stop, and then it works out what happened. The loop has four ways out: the program and its output have both ended, the time limit is reached, the output is silent for `GRACE` after the program's end, or more than `maxOutput` bytes arrive. The two limits set a flag before their `break`, the other two leave by a plain `break`, and the code after the loop has to reconstruct which one it was.

That reconstruction is where the wrong verdict comes from. The test `ended && open` is meant to catch output held by another process, but it only says that the end of the output has not been read yet. The same is true when the loop stops at the size limit or the time limit after the program has ended. In those two cases the pipe is open simply because the runner stopped reading, so it proves nothing about other processes.

Take `maxOutput` as 1000 and a program that writes 1500 bytes and exits, with its end noticed before the read. One read gives `got` 1500, so `kept` is 1000, the sink receives 1000 bytes and `tooMuch` becomes true. Since `ended` and `open` are both true, `leftBehind` becomes true as well, although no other process ever existed. I want `tooMuch` true and `leftBehind` false here.

The second cause is how silence is measured. `heard` is taken before the sink is called, so the time the sink spends on a chunk counts as silence of the output. Suppose a program prints one line, prints another 50 ms later and ends, and the sink takes 300 ms per call. During the first call the program finishes. The next pass notices its end, reads the second line, sets `heard` and calls the sink again. On return `now - heard` is at least 300 ms, above the 200 ms of `GRACE`, so the loop leaves before it reads the end of the output. The run is marked `leftBehind`, and had there been more data in the pipe, it would never have been read.

For this second cause I set `heard` after the sink returns. In the same example the next pass then finds almost no silence, calls `os::readOutput`, gets `os::Output::End`, and the pass after that stops because both the program and its output have ended. Raising `GRACE` would only move the threshold to a slower sink, and it would delay the verdict when a process really does hold the output.

For the first cause I make the reason explicit. The loop becomes its own function, `follow`, which returns a `Stop` value: `Ended`, `Held`, `Time` or `TooMuch`. `runStudent` then starts the program, calls `follow` and turns the answer into the fields of `Run`. I could instead exclude the limits in the existing condition with `!run.timedOut && !run.tooMuch`, but that keeps inferring one outcome from the absence of others, and a further way out of the loop would bring the same mistake back.

The reason alone is not quite enough, because at either limit the program may or may not have ended. `follow` therefore also reports `ended` through a reference parameter, in the way `os::readOutput` reports `got`. I prefer that to asking `os::mainEnded` again afterwards: a second call could see an end that came after the stop, and the verdict should describe the moment at which the runner stopped.

With those two values the decision is direct. `Stop::Held` sets `leftBehind` at once, since the output stayed open and silent for the full grace period. Otherwise, if the program has ended, the existing polling of `os::othersRun` decides. A helper that still runs when a limit is reached should therefore still be reported, while a pipe that merely has unread data in it is not. If the program itself was still running at the limit, neither branch applies and `leftBehind` stays false, as it does today.

This has a small cost. When a limit is reached after the program has ended and another process is still alive, the polling can wait up to `GRACE` before everything is stopped, where today the open pipe settles the matter immediately. I accept up to 200 ms there, because that wait is what separates a process that is just going away from one that stays. The approach also relies on `os::othersRun` seeing whatever the program started, which is what the group or job of its own is documented to provide.

The time limit itself does not move. Time spent in the sink still counts towards `seconds`, because the program may be running in parallel, and a run whose last chunk is handled past the deadline while the output is open is still `timedOut`. With a limit of 1 second, a last chunk read at 0.95 s and a sink that takes 100 ms, the present code sets both `timedOut` and `leftBehind` if the end was noticed before that read. Afterwards only `timedOut` remains, provided no other process runs. The signature of `runStudent` stays the same, so its call in the main program needs no change.

Tests should pin down three things. A program that prints two lines and ends, with a sink that sleeps 300 ms, must deliver both lines with `leftBehind` false and `cleanExit` true. A program that ends after writing too much must give `tooMuch` without `leftBehind`; its end has to be noticed before the excess is read, so a slow first sink call helps to fix the order. Finally, a program that ends while a background process silently keeps its output open must still give `leftBehind`, so that the real case is not lost.

@@ -21,6 +21,67 @@
 // longer, and it is held by a process the program started.
 constexpr Millis GRACE{200};
 
+// Why the runner stopped following the program.
+enum class Stop {
+    Ended,    // the program has ended, and its output with it
+    Held,     // the program has ended, but its output stayed open and silent
+    Time,     // the time limit was reached
+    TooMuch,  // more output came than is allowed
+};
+
+// Hands the program's output to `sink` as it comes, until there is a reason
+// to stop.  `ended`: whether the program itself was seen to end by then.
+Stop follow(os::Child& child, double seconds, std::size_t maxOutput,
+            const std::function<void(const char* data, std::size_t size)>& sink, bool& ended) {
+    ended = false;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    std::vector<char> buffer(std::size_t{1} << 16);
+    std::size_t total = 0;
+    bool open = true;         // its output has not ended
+    Clock::time_point heard;  // when its last output was handed on, or when it ended
+    for (;;) {
+        if (!ended && os::mainEnded(child)) {
+            ended = true;
+            heard = Clock::now();
+        }
+        if (ended && !open) {
+            return Stop::Ended;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return Stop::Time;
+        }
+        if (ended && now - heard >= GRACE) {
+            return Stop::Held;  // by a process it started
+        }
+        const auto wait = std::min<Clock::duration>(deadline - now, TICK);
+        const int ms = std::max(1, static_cast<int>(std::chrono::ceil<Millis>(wait).count()));
+        if (!open) {
+            std::this_thread::sleep_for(Millis(ms));
+            continue;
+        }
+        std::size_t got = 0;
+        if (os::readOutput(child, ms, buffer.data(), buffer.size(), got) == os::Output::End) {
+            open = false;
+            continue;
+        }
+        if (got == 0) {
+            continue;
+        }
+        const std::size_t kept = std::min(got, maxOutput - total);
+        if (kept > 0) {
+            sink(buffer.data(), kept);
+        }
+        // Only now: the time the sink takes is not silence of the output.
+        heard = Clock::now();
+        total += kept;
+        if (kept < got) {
+            return Stop::TooMuch;
+        }
+    }
+}
+
 }  // namespace
 
 Run runStudent(const std::vector<std::string>& command, const std::string& input, double seconds,
@@ -32,59 +93,16 @@
         return run;
     }
     run.started = true;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
-    std::vector<char> buffer(std::size_t{1} << 16);
-    std::size_t total = 0;
-    bool open = true;         // its output has not ended
-    bool ended = false;       // the program itself has ended
-    Clock::time_point heard;  // its last output after it ended, or its end
-    for (;;) {
-        if (!ended && os::mainEnded(*child)) {
-            ended = true;
-            heard = Clock::now();
-        }
-        if (ended && !open) {
-            break;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            run.timedOut = true;
-            break;
-        }
-        if (ended && now - heard >= GRACE) {
-            break;  // a process it started holds the output
-        }
-        const auto wait = std::min<Clock::duration>(deadline - now, TICK);
-        const int ms = std::max(1, static_cast<int>(std::chrono::ceil<Millis>(wait).count()));
-        if (!open) {
-            std::this_thread::sleep_for(Millis(ms));
-            continue;
-        }
-        std::size_t got = 0;
-        if (os::readOutput(*child, ms, buffer.data(), buffer.size(), got) == os::Output::End) {
-            open = false;
-            continue;
-        }
-        if (got == 0) {
-            continue;
-        }
-        heard = Clock::now();
-        const std::size_t kept = std::min(got, maxOutput - total);
-        if (kept > 0) {
-            sink(buffer.data(), kept);
-        }
-        total += kept;
-        if (kept < got) {
-            run.tooMuch = true;
-            break;
-        }
-    }
-    if (ended && open) {
+    bool ended = false;
+    const Stop stop = follow(*child, seconds, maxOutput, sink, ended);
+    run.timedOut = stop == Stop::Time;
+    run.tooMuch = stop == Stop::TooMuch;
+    if (stop == Stop::Held) {
         run.leftBehind = true;
     } else if (ended) {
-        // Its output has ended with it; a process it started may still run
-        // without it (a just-ended one is gone after a moment).
+        // Its output has ended, or was left unread at a limit, which does not
+        // show that it is held; a process it started may still run (a
+        // just-ended one is gone after a moment).
         const auto until = Clock::now() + GRACE;
         while (os::othersRun(*child) && Clock::now() < until) {
             std::this_thread::sleep_for(Millis(5));
